The scripted server for the window sequences writes the same things out more than once. The spectrum line's scale and payload appear both where the transfer is set up and where a centre is reported. The 403 refusal is written separately for the I/Q and session transfers. Radio contexts are attached to I/Q and spectrum frames by two different pieces of code. If one copy changes and its twin does not, the sequences test a server that disagrees with itself. Please describe each of these once. What the sequences send and wait for, and the public functions, should stay the same.

The scripted server has to do a few simple things for its long transfers: keep them alive, refuse them, and put a radio context into a frame. The code does each of these correctly today, but it spells several of them out in two places. My aim is to have one description per thing and leave the behaviour of the sequences alone.

The clearest case is the spectrum. The constructor holds the spectrum transfer open with `spectrumFrame(std::string(64, '\x10'), -130.0f, -70.0f)`. `reportSpectrumCentre` then fills a `FrameFields` by hand with the same 64 bytes of `'\x10'`, the same minimum of -130 and the same maximum of -70, and adds a trailer. Nothing ties these two sets of numbers together.

Suppose someone changes the minimum to -120 in the constructor. Under the present lines the keep-alive line then has a scale from -120 to -70, while the line sent by `reportSpectrumCentre` still has one from -130 to -70. The display under test would get two scales from one source, and a failing sequence would point at the program and not at the fixture. With a single `flatSpectrumLine` that both places use, the same change reaches both lines.

The second case is the trailer. `emptyIqFrame` takes a nullable `FrameTrailer` pointer and attaches the trailer itself, whereas `reportSpectrumCentre` sets `hasTrailer` and `trailer` on its own fields. Both get the values from `trailerAt`, so the station position and the azimuth are already shared, but the step that attaches them to a frame is not. This also gives `emptyIqFrame` two jobs, which its comment has to explain with "when one is given".

The cause is the same in both cases: the helpers return a finished string, and a finished string cannot take a trailer afterwards. So I let `emptyIqFrame` and `flatSpectrumLine` return `FrameFields`, the description of the frame before it is built. A keep-alive is then built from this description as it stands, and `contextFrame` takes the same description, adds the trailer and builds the result. `FrameFields` already has everything this needs, so no new type is required.

I considered keeping the pointer parameter and giving a spectrum helper the same one. That would remove the repeated scale, but both helpers would still contain the `if (trailer != nullptr)` block, and a third kind of frame would copy it again. Passing the description to `contextFrame` leaves one place that knows how a context is attached. `contextFrame` takes its `FrameFields` by value, so adding the trailer cannot alter a description that somebody else holds.

`contextFrame` also takes over the job of `trailerAt`, because nothing else needs a trailer without a frame. It still starts from a fresh `FrameTrailer`, fills in the marker, centre, rate, station longitude and latitude, and azimuth, and only then assigns it to the frame. I keep that local variable on purpose: any trailer member that is not named here keeps the default it has today.

The refusal is the third repetition. `refuseNextStream` and `refuseSessions` each create a `StreamScript`, set its status to 403 and install it. A small `refusal` function states this once. The running session is built only in `refuseSessions`, but moving it into `runningSession` lets that function become a plain choice between two scripts, where today it has an early return and two separate `setStream` calls. The comment about the first keep-alive being sent at once moves along with the code it explains.

For holding a transfer open I add an overload of `heldOpen` that accepts `FrameFields` and builds the frame. The session still needs the string version, because `sessionFrame` already gives a built frame, whereas the I/Q and spectrum transfers now start from a description. The overload spares those two a `buildFrame` call of their own, and a call with `emptyIqFrame()` as the argument keeps compiling as written. The two versions cannot be confused, since a string and a `FrameFields` are unrelated types.

Take `reportContext(145100000, 192000)` as the first report of a sequence, with `marker` at 0. Today `trailerAt` gets marker 1, centre 145100000 and rate 192000, and `emptyIqFrame` attaches that trailer to a frame of sample format 4 with a payload of two zero bytes. With `contextFrame(emptyIqFrame(), ++marker, centre, rate)` the marker is again 1, and the format, scale, payload and trailer values are the same. `serverRate` is still set before the frame is sent, and the wait that follows is not touched.

For `reportSpectrumCentre(145200000, shown)` directly afterwards, the marker becomes 2 in both versions and the trailer rate is 0. The frame has type `FrameFields::Spectrum`, the scale from -130 to -70 and 64 bytes of `'\x10'`. The function still pushes one frame and then returns `waitFor(shown)`. The I/Q and spectrum reports go on sharing one marker counter, so each report of either kind gets a new marker. That matters because the client calls its context callback only when the marker differs from the one before.

The one place where I switch from one builder to another is the spectrum keep-alive, which now goes through `buildFrame` and not `spectrumFrame`. Both describe a spectrum frame with the same payload and scale and no trailer, so the bytes are probably identical, but this still has to be checked against the fixture. The risk is small in any case: the reported line is already built from these same fields, and the sequences already depend on the program accepting it.

The public functions keep their signatures and meaning. The sequence actions call `refuseNextStream`, `refuseSessions`, `reportContext` and `reportSpectrumCentre`, and they need no adjustment. `refuseSessions(true)` still installs a 403 script on the session path, and `refuseSessions(false)`, which the constructor also calls, still installs a session whose first piece is its own keep-alive frame.

No new test case is needed, because the existing sequences are what use this server. They should pass unchanged, above all those that report a remote centre, a stream rate or a spectrum centre, and those in which a stream or a session is refused. If I wanted one extra check, I would compare the built spectrum keep-alive with the result of `spectrumFrame` for the same payload and scale, as that is the only frame whose construction takes a different path.

@@ -21,10 +21,13 @@
 
 using namespace fakeserver;
 
-// A frame that carries no sample (16-bit pairs, a payload shorter than one),
-// and with a trailer when one is given: what keeps a transfer alive, or brings
-// a radio context alone.
-std::string emptyIqFrame(const FrameTrailer* trailer = nullptr)
+// The I/Q and spectrum frames are described here before they are built: the
+// same description serves as a transfer's keep-alive (heldOpen) and, with a
+// trailer, as the frame that brings a radio context (contextFrame).
+
+// An I/Q frame that carries no sample (16-bit pairs, a payload shorter than
+// one): what keeps a transfer alive, or brings a radio context alone.
+FrameFields emptyIqFrame()
 {
     FrameFields fields;
     fields.hasFormat = true;
@@ -32,11 +35,19 @@
     fields.min = 0.0f;
     fields.max = 1.0f;
     fields.payload = std::string(2, '\0');
-    if (trailer != nullptr) {
-        fields.hasTrailer = true;
-        fields.trailer = *trailer;
-    }
-    return buildFrame(fields);
+    return fields;
+}
+
+// A line of the spectrum source: flat, on a scale from -130 to -70.
+FrameFields flatSpectrumLine()
+{
+    FrameFields fields;
+    fields.type = FrameFields::Spectrum;
+    fields.hasFormat = true;
+    fields.min = -130.0f;
+    fields.max = -70.0f;
+    fields.payload = std::string(64, '\x10');
+    return fields;
 }
 
 const std::string& samplesFrame()
@@ -56,9 +67,31 @@
     return script;
 }
 
-// A trailer at the station's own place and the antenna's own bearing: only
-// the centre and the rate are news.
-FrameTrailer trailerAt(qint64 marker, qint64 centre, int rate)
+StreamScript heldOpen(const FrameFields& keepAlive)
+{
+    return heldOpen(buildFrame(keepAlive));
+}
+
+// A session that runs: its first keep-alive at once.
+StreamScript runningSession()
+{
+    StreamScript script = heldOpen(sessionFrame(aliveMessage()));
+    script.pieces = {script.keepAlive};
+    return script;
+}
+
+// A transfer the server refuses to whoever asks for it.
+StreamScript refusal()
+{
+    StreamScript script;
+    script.status = 403;
+    return script;
+}
+
+// The frame described, built with a radio context in its trailer: at the
+// station's own place and the antenna's own bearing, so that only the centre
+// and the rate are news.
+std::string contextFrame(FrameFields frame, qint64 marker, qint64 centre, int rate)
 {
     const Position station = GeoTools::instance().getStationPosition();
     FrameTrailer trailer;
@@ -68,7 +101,9 @@
     trailer.longitude = float(station.longitude());
     trailer.latitude = float(station.latitude());
     trailer.azimuth = AntennaSystem::instance()->getAzimuth();
-    return trailer;
+    frame.hasTrailer = true;
+    frame.trailer = trailer;
+    return buildFrame(frame);
 }
 
 } // namespace
@@ -85,7 +120,7 @@
                              [this](const std::string& path) { return Reply{200, tuneReply(path)}; });
     holdStreamsOpen();
     refuseSessions(false);
-    server.peer.setStream(spectrum, heldOpen(spectrumFrame(std::string(64, '\x10'), -130.0f, -70.0f)));
+    server.peer.setStream(spectrum, heldOpen(flatSpectrumLine()));
     connection = server.connect("ALICE");
     remote = std::make_unique<CountedRemoteReceiver>(server.stream(uid));
 }
@@ -131,8 +166,7 @@
 bool SequenceServer::reportContext(qint64 centre, int rate)
 {
     serverRate = rate;
-    const FrameTrailer trailer = trailerAt(++marker, centre, rate);
-    server.peer.pushToStream(raw, emptyIqFrame(&trailer));
+    server.peer.pushToStream(raw, contextFrame(emptyIqFrame(), ++marker, centre, rate));
     RemoteStream* stream = remote->stream();
     // Taken on the stream thread, where nothing the window's thread holds
     // queued has run yet; or, held by the receiver's pace, once it is due.
@@ -142,9 +176,7 @@
 
 void SequenceServer::refuseNextStream()
 {
-    StreamScript refused;
-    refused.status = 403;
-    server.peer.setStream(raw, refused);
+    server.peer.setStream(raw, refusal());
 }
 
 void SequenceServer::serveStreams()
@@ -187,16 +219,7 @@
 
 void SequenceServer::refuseSessions(bool refused)
 {
-    if (refused) {
-        StreamScript refusal;
-        refusal.status = 403;
-        server.peer.setStream(session, refusal);
-        return;
-    }
-    // A session that runs: its first keep-alive at once.
-    StreamScript running = heldOpen(sessionFrame(aliveMessage()));
-    running.pieces = {running.keepAlive};
-    server.peer.setStream(session, running);
+    server.peer.setStream(session, refused ? refusal() : runningSession());
 }
 
 void SequenceServer::sendChat(const std::string& from, const std::string& text)
@@ -211,15 +234,7 @@
 
 bool SequenceServer::reportSpectrumCentre(qint64 centre, const std::function<bool()>& shown)
 {
-    FrameFields line;
-    line.type = FrameFields::Spectrum;
-    line.hasFormat = true;
-    line.min = -130.0f;
-    line.max = -70.0f;
-    line.payload = std::string(64, '\x10');
-    line.hasTrailer = true;
-    line.trailer = trailerAt(++marker, centre, 0);
-    server.peer.pushToStream(spectrum, buildFrame(line));
+    server.peer.pushToStream(spectrum, contextFrame(flatSpectrumLine(), ++marker, centre, 0));
     return waitFor(shown);
 }
 
